On systems other than Windows, when Qt has no GBK codec, GBK texts are handled as Latin-1. Chinese device names then show as accented letters, and Chinese text typed by the user reaches devices and files as question marks.

Please make these conversions produce real GBK there too, provided that the system has the `zh_CN.GBK` locale installed. Characters that GBK cannot hold should still become '?', and a malformed byte in the input should not spoil the text after it. Without a usable locale, the Latin-1 behaviour stays as it is. Windows behaviour must not change.

Both conversions end in a platform split. On Windows they call `WinDecode` and `WinEncode`, which use the system's code page. Everywhere else they call `QString::fromLatin1(shown)` and `text.toLatin1()`. Those last two lines are probably reached when Qt was built without ICU and so offers no codec named GBK. Latin-1 only keeps the program running in that case, because it has nothing to do with the bytes that devices speak.

The damage differs by direction. Take the bytes D6 D0 CE C4, which are 中文 in GBK. `fromLatin1` maps each byte to one character, so the user reads "ÖÐÎÄ". The bytes are at least recoverable from that. In the other direction `toLatin1` finds no Latin-1 equivalent for either character and returns "??", so the text is lost. Device names and passwords are converted this way before they go out, so the loss is more than a display problem.

Windows already shows the right idea, which is to ask the system for its own GBK conversion when Qt has none. The counterpart available through the C++ standard library is the `std::codecvt<wchar_t, char, std::mbstate_t>` facet of a named locale. I prefer it to a GBK table in the source, which would be large and would have to be maintained. I also rule out asking Qt for GB18030 instead: a Qt that lacks GBK probably lacks that as well, and its four-byte sequences are not something a GBK device understands.

A named locale may be absent, and the `std::locale` constructor then throws `std::runtime_error`. `SystemGbkFacet` catches that and takes the classic locale, so the decision still rests on one check. The locale is a function-local static, so it is opened once, its initialisation is thread-safe, and the facet reference stays valid as long as the locale lives. The global locale is not touched, so number and date formatting elsewhere is unaffected.

Opening the locale successfully is not enough. The standard does not promise that `wchar_t` holds Unicode, and some systems store the two GBK bytes in it as they are. Some C libraries may also accept the name and then convert as UTF-8. I therefore decode D6 D0 once and accept the facet only if the result is U+4E2D. This tests exactly the property that I need, so no list of platform macros is required. If the check fails, the function returns null and both callers continue to the Latin-1 line as they do now.

Malformed input needs care, because a facet stops at the first sequence it cannot convert. `LocaleDecode` writes U+FFFD for the offending byte, moves one byte on and resumes with a fresh `mbstate_t`. The bytes FF D6 D0 thus become U+FFFD followed by 中, where the Latin-1 line gives "ÿÖÐ". Any result other than `error` ends the loop. A name cut in the middle of a character, such as D6 D0 CE, should therefore give 中 with the lone lead byte dropped, although how a library reports an incomplete tail is worth checking in a test.

`LocaleEncode` follows the same pattern and writes '?' for a character that the facet refuses, which matches the header's promise for characters GBK cannot hold. Where `wchar_t` has 32 bits, an emoji is one element of the wide string and so yields one '?'. The output buffers cannot run short. Decoding consumes at least one byte per wide character, including the replacement, and GBK needs at most two bytes per character when encoding. Both results are then shortened to the length actually written.

One result changes that a caller might notice besides Chinese text. With a usable locale, "é" encodes to the GBK pair A8 A6 and no longer to the Latin-1 byte E9. That is the correct value, since the function promises GBK, and a GBK reader would misread E9 as the first half of a character. Plain ASCII gives the same bytes either way.

A test should first establish that it runs without a Qt codec and with `zh_CN.GBK` installed, since otherwise it would exercise a different branch. It should then pin 中文 to D6 D0 CE C4 in both directions, one '?' for an emoji between two ASCII letters, and the recovery after an FF byte. On a machine without the locale, the same bytes should still decode to "ÖÐÎÄ", which pins the fallback.

@@ -5,6 +5,11 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <cwchar>
+#include <locale>
+#include <stdexcept>
+#include <string>
 #endif
 
 namespace {
@@ -39,6 +44,65 @@
                             nullptr);
     return out;
 }
+#else
+// Qt built without ICU knows no GBK codec here either; the C++ library has one where the system's
+// GBK locale is installed.
+constexpr char GbkLocaleName[] = "zh_CN.GBK";
+
+using GbkFacet = std::codecvt<wchar_t, char, std::mbstate_t>;
+
+QString LocaleDecode(const GbkFacet &facet, const QByteArray &bytes) {
+    // Every character takes at least one byte, so the wide text never outgrows the bytes.
+    std::wstring wide(size_t(bytes.size()), L'\0');
+    const char *from = bytes.constData();
+    const char *const fromEnd = from + bytes.size();
+    wchar_t *to = wide.data();
+    wchar_t *const toEnd = to + wide.size();
+    while (from < fromEnd) {
+        std::mbstate_t state{};
+        if (facet.in(state, from, fromEnd, from, to, toEnd, to) != GbkFacet::error)
+            break;
+        // A byte that starts no character: mark it and go on behind it.
+        *to++ = wchar_t(QChar::ReplacementCharacter);
+        ++from;
+    }
+    wide.resize(size_t(to - wide.data()));
+    return QString::fromStdWString(wide);
+}
+
+QByteArray LocaleEncode(const GbkFacet &facet, const QString &text) {
+    const std::wstring wide = text.toStdWString();
+    // GBK takes one or two bytes a character.
+    QByteArray out(qsizetype(wide.size()) * 2, '\0');
+    const wchar_t *from = wide.data();
+    const wchar_t *const fromEnd = from + wide.size();
+    char *to = out.data();
+    char *const toEnd = to + out.size();
+    while (from < fromEnd) {
+        std::mbstate_t state{};
+        if (facet.out(state, from, fromEnd, from, to, toEnd, to) != GbkFacet::error)
+            break;
+        *to++ = '?';
+        ++from;
+    }
+    out.truncate(to - out.constData());
+    return out;
+}
+
+// The facet of the system's GBK locale, or null where there is no usable one. One known character
+// is tried first: on some systems the wide characters of this locale are not Unicode.
+const GbkFacet *SystemGbkFacet() {
+    static const std::locale locale = [] {
+        try {
+            return std::locale(GbkLocaleName);
+        } catch (const std::runtime_error &) {
+            return std::locale::classic();
+        }
+    }();
+    static const GbkFacet &facet = std::use_facet<GbkFacet>(locale);
+    static const bool usable = LocaleDecode(facet, "\xD6\xD0") == QString(QChar(u'\u4E2D'));
+    return usable ? &facet : nullptr;
+}
 #endif
 
 // One codec of each direction per thread, made once: opening the converter costs far more than
@@ -68,6 +132,8 @@
 #ifdef Q_OS_WIN
     return WinDecode(shown);
 #else
+    if (const GbkFacet *facet = SystemGbkFacet())
+        return LocaleDecode(*facet, shown);
     return QString::fromLatin1(shown);
 #endif
 }
@@ -79,6 +145,8 @@
 #ifdef Q_OS_WIN
     return WinEncode(text);
 #else
+    if (const GbkFacet *facet = SystemGbkFacet())
+        return LocaleEncode(*facet, text);
     return text.toLatin1();
 #endif
 }
